The list of what replacing a series would lower or take away leaves out confidential materials that have no product id. Such a material can come in with a lower code, or be missing from the file's copy and so be deleted from another institute's series, and the user gets no line about it before agreeing. These materials should be reported in both cases, as those with a product are, and be recognisable by their row number. They must not be called withdrawn. The lines for materials that have a product stay as they are.

The two stages on product codes work from one table of codes read from the file and from the list `named`. The query that fills the table and both queries on the main database carry `ST_7007_PRODUCTID IS NOT NULL`. A row of `ST_7000` without a product id therefore reaches neither the table nor the comparison, whatever its `ST_7050_PROD_CODE` says. The filter suits a lookup keyed by the product id, but it also removes rows that hold confidential data.

The consequence is silence. Suppose the main database holds row 12 of a series, named "Base A", with no product id and code 3, and the file holds the same row with code 0. The present queries skip the row on both sides, so no line appears, although the code would fall from 3 to 0. If the file has no such row and the series belongs to another institute, the material would be deleted, and again nothing is said. For a material with a product, both cases give a line.

The caller in the exchange program puts the result into its `lowered` member, probably to show it before the import goes ahead. An empty list therefore reads as "nothing confidential is affected". The function's declared contract speaks of confidential materials in general and makes no exception for those without a product. So I treat this as a gap in the list, not as a deliberate limit.

These rows need another identity. The product id cannot serve, because an empty text would make all of them in a series one entry, and the lowest code among them would be compared with each. The row number `ST_7002_MATRUN` is the natural choice: the main queries already order by it, and `runKey` already joins it with the product id. For a NULL product id `runKey` gives "12|", which stays apart from product ids as long as those contain no separator, and they are probably plain numbers.

I put this choice into a small helper, `materialKey`, which returns the trimmed product id where there is one and the `runKey` text otherwise. Using `runKey` for every row would be simpler, but it would be wrong for products. A product can stand in several rows, and the table deliberately keeps its lowest code: codes 5, 2 and 3 leave 2. Keyed by row, a product would be compared once for each row and could get several lines, so products keep the key they have today.

With that key the existing stages can carry the new rows, and a separate pair of queries for rows without a product is unnecessary. Separate queries would repeat the comparison, the `named` check and the wording for own and other series, and the two copies could drift apart. In the shared stages I drop the NULL filter, select `ST_7002_MATRUN` as a further last column, and look everything up by the key. The earlier column positions do not move. I also rename the table to `fileMaterials`, because it no longer holds products alone.

The withdrawal rule needs care. In the lowered stage `withdrawn` takes the code stored here when the series is the institute's own and the count of master rows is 0. For a row without a product, that count is always 0, since the subquery compares `ST_7107_PRODUCTID` with NULL. Simply dropping the filter would thus end the line for row 12 with the claim that it is withdrawn and keeps code 3. I exclude these rows from that branch. Column 3 should give 0 for them as well, because a record of withdrawal is found by product id.

The wording must let the user find the material. A line for a product reads `the product "%1" (%2)` with the id in brackets, and I keep that template untouched. A row without a product gets `the material "%1" (row %2, no product)` instead, and the line for a missing material is varied in the same way. The name alone would not do, because several rows may share a name or have none. Both templates take the same number of arguments, so the rest of each expression stays common.

With the new lines, the first example gives `the material "Base A" (row 12, no product): code 3 here, public in the file`, assuming `codeText` words 3 and 0 that way. If the file lacks the row, another institute's series gives `the confidential material "Base A" (row 12, no product, code 3): the file's copy lacks it, it would be deleted`. In the institute's own series the same line ends with `it stays`. That follows the function's contract, but it still has to be checked that the import keeps rows without a product too.

One case needs a decision: the file may hold row 12 with a product while the row here has none. The keys then differ, so the material here is reported as lacking in the file's copy. I accept this, because a row with a product is a different material as far as these stages can tell, and a line too many is better than silence about a confidential row. Equal or higher codes under the same key still give no line, because the comparison `*it >= here` is unchanged.

The line order stays predictable. Both main queries still sort by `ST_7002_MATRUN`, so the new lines fall between the product lines of their stage by row number, and the product lines keep their order among themselves. The comment at the top needs a sentence on how a material without a product is told apart. The last stage compares filled columns instead of codes, which is a different question, so I leave it alone.

A test should use two rows without a product in one series, with different codes, and lower only one of them in the file. It should expect exactly one line, carrying the right row number, which proves that the rows are not merged. A second test should drop such a row from the file and check the ending for the own series and for another's. A third should lower the code in the own series and check that no withdrawal is mentioned. A product in several rows should still give one line with its present text.

@@ -2,9 +2,10 @@
  * Lists what replacing a stored series by the file's copy would do to its confidential data: files
  * and materials the copy lacks, and codes it lowers. replaceLowers() works in stages, reading the
  * file's rows into a lookup table and then walking the rows of the main database against it. The
- * two stages on product codes share the table of incoming codes and the list of ids already named,
- * so their order matters and a product gets at most one line from both. The last stage, for the
- * owner's series only, compares filled columns instead of codes. Both databases are only read.
+ * two stages on product codes share the table of incoming codes and the list of materials already
+ * named, so their order matters and a product gets at most one line from both. They tell a material
+ * without a product by its row's number. The last stage, for the owner's series only, compares
+ * filled columns instead of codes. Both databases are only read.
  */
 #include "exchange/ReplaceLosses.h"
 
@@ -97,6 +98,15 @@
     return st.text(runAt).trimmed() + QLatin1Char('|') + st.text(pidAt).trimmed();
 }
 
+// What the stages on product codes know a material by: its product, or its
+// row where it has none.
+QString materialKey(const fb::Statement& st, int runAt, int pidAt)
+{
+    // A product stands for all of its rows, so the row's number stays out of its key. Without a
+    // product the key ends in the separator, "12|" for row 12, and is no product's id.
+    return st.isNull(pidAt) ? runKey(st, runAt, pidAt) : st.text(pidAt).trimmed();
+}
+
 } // namespace
 
 QStringList replaceLowers(fb::Attachment& file, fb::Attachment& main, const QString& mid, bool ownSeries)
@@ -128,18 +138,19 @@
             });
 
     // The lowest code the file's copy gives a product: the row that replaces.
-    QHash<QString, qint64> fileProducts;
+    // A material without a product is entered by its row, with that row's code.
+    QHash<QString, qint64> fileMaterials;
     eachRow(file,
-            QStringLiteral("SELECT ST_7007_PRODUCTID, ST_7050_PROD_CODE FROM ST_7000 "
-                           "WHERE ST_7001_MID = ? AND ST_7007_PRODUCTID IS NOT NULL"),
-            mid, [&](const fb::Statement& st) {
-                const QString pid = st.text(0).trimmed();
+            QStringLiteral("SELECT ST_7007_PRODUCTID, ST_7050_PROD_CODE, ST_7002_MATRUN FROM ST_7000 "
+                           "WHERE ST_7001_MID = ?"),
+            mid, [&](const fb::Statement& st) {
+                const QString key = materialKey(st, 2, 0);
                 const qint64 code = codeOf(st, 1);
                 // A product can stand in several rows: codes 5, 2 and 3 leave 2. contains() is
-                // needed because value() gives 0 for an unknown id, and then no code above 0 would
+                // needed because value() gives 0 for an unknown key, and then no code above 0 would
                 // ever be entered.
-                if (!fileProducts.contains(pid) || code < fileProducts.value(pid))
-                    fileProducts.insert(pid, code);
+                if (!fileMaterials.contains(key) || code < fileMaterials.value(key))
+                    fileMaterials.insert(key, code);
             });
     QStringList named;
     // A product withdrawn here (recorded, or in the owner's series a
@@ -149,28 +160,32 @@
             QStringLiteral("SELECT m.ST_7007_PRODUCTID, m.ST_7016_PRODNAME, m.ST_7050_PROD_CODE, "
                            "COALESCE((SELECT w.WP_CODE FROM WITHDRAWN_PRODUCTS w "
                            "WHERE w.WP_PRODUCTID = m.ST_7007_PRODUCTID), 0), "
-                           "(SELECT COUNT(*) FROM BAS_7100 b WHERE b.ST_7107_PRODUCTID = m.ST_7007_PRODUCTID) "
-                           "FROM ST_7000 m WHERE m.ST_7001_MID = ? AND m.ST_7050_PROD_CODE > 0 "
-                           "AND m.ST_7007_PRODUCTID IS NOT NULL ORDER BY m.ST_7002_MATRUN"),
-            mid, [&](const fb::Statement& st) {
-                const QString pid = st.text(0).trimmed();
+                           "(SELECT COUNT(*) FROM BAS_7100 b WHERE b.ST_7107_PRODUCTID = m.ST_7007_PRODUCTID), "
+                           "m.ST_7002_MATRUN FROM ST_7000 m WHERE m.ST_7001_MID = ? AND m.ST_7050_PROD_CODE > 0 "
+                           "ORDER BY m.ST_7002_MATRUN"),
+            mid, [&](const fb::Statement& st) {
+                const bool noProduct = st.isNull(0);
+                const QString key = materialKey(st, 5, 0);
                 const qint64 here = codeOf(st, 2);
-                const auto it = fileProducts.constFind(pid);
-                // A product the file lacks is left to the next stage and must not enter the named
+                const auto it = fileMaterials.constFind(key);
+                // A material the file lacks is left to the next stage and must not enter the named
                 // list here, or that stage would pass over it.
-                if (it == fileProducts.constEnd() || *it >= here || named.contains(pid))
+                if (it == fileMaterials.constEnd() || *it >= here || named.contains(key))
                     return;
-                named << pid;
+                named << key;
                 // Column 3 is the recorded withdrawal's code, 0 without a record, and column 4 the
                 // number of master rows. In the owner's series with code 3 here, no record and no
                 // master row, this gives max(0, 3) = 3; if the file says 1, the line tells that
-                // the product keeps code 3.
-                const qint64 withdrawn =
-                    std::max(codeOf(st, 3), ownSeries && st.value(4).toLongLong() == 0 ? here : qint64(0));
+                // the product keeps code 3. A material without a product never has a master row,
+                // which does not make it a withdrawn one.
+                const bool unlisted = !noProduct && st.value(4).toLongLong() == 0;
+                const qint64 withdrawn = std::max(codeOf(st, 3), ownSeries && unlisted ? here : qint64(0));
                 // The higher of the withdrawal's code and the file's is named: a recorded 1 with 2
                 // in the file and 4 here reads "it keeps code 2".
-                lines << QStringLiteral("the product \"%1\" (%2): %3 here, %4 in the file")
-                                 .arg(st.text(1).trimmed(), pid, codeText(here), codeText(*it)) +
+                lines << (noProduct ? QStringLiteral("the material \"%1\" (row %2, no product): %3 here, %4 in the file")
+                                    : QStringLiteral("the product \"%1\" (%2): %3 here, %4 in the file"))
+                                 .arg(st.text(1).trimmed(), st.text(noProduct ? 5 : 0).trimmed(), codeText(here),
+                                      codeText(*it)) +
                              (withdrawn > 0 ? QStringLiteral("; withdrawn here, it keeps %1 and stays out of the "
                                                              "product master")
                                                   .arg(codeText(std::max(withdrawn, *it)))
@@ -179,18 +194,21 @@
     // Confidential materials ("Basic data only" included) the file's copy
     // lacks: the owner's own series keeps them, as its confidential files.
     eachRow(main,
-            QStringLiteral("SELECT ST_7007_PRODUCTID, ST_7016_PRODNAME, ST_7050_PROD_CODE FROM ST_7000 "
-                           "WHERE ST_7001_MID = ? AND ST_7050_PROD_CODE > 0 AND ST_7007_PRODUCTID IS NOT NULL "
+            QStringLiteral("SELECT ST_7007_PRODUCTID, ST_7016_PRODNAME, ST_7050_PROD_CODE, ST_7002_MATRUN "
+                           "FROM ST_7000 WHERE ST_7001_MID = ? AND ST_7050_PROD_CODE > 0 "
                            "ORDER BY ST_7002_MATRUN"),
             mid, [&](const fb::Statement& st) {
-                const QString pid = st.text(0).trimmed();
-                // An id in the file's table is present there with some code: a lowered one has its
+                const bool noProduct = st.isNull(0);
+                const QString key = materialKey(st, 3, 0);
+                // A key in the file's table is present there with some code: a lowered one has its
                 // line already, and an equal or higher one loses nothing.
-                if (fileProducts.contains(pid) || named.contains(pid))
+                if (fileMaterials.contains(key) || named.contains(key))
                     return;
-                named << pid;
-                lines << QStringLiteral("the confidential material \"%1\" (product %2, %3): ")
-                                 .arg(st.text(1).trimmed(), pid, codeText(codeOf(st, 2))) +
+                named << key;
+                lines << (noProduct ? QStringLiteral("the confidential material \"%1\" (row %2, no product, %3): ")
+                                    : QStringLiteral("the confidential material \"%1\" (product %2, %3): "))
+                                 .arg(st.text(1).trimmed(), st.text(noProduct ? 3 : 0).trimmed(),
+                                      codeText(codeOf(st, 2))) +
                              (ownSeries ? QStringLiteral("the file's copy lacks it, it stays")
                                         : QStringLiteral("the file's copy lacks it, it would be deleted"));
             });
